The code that prepares a label's picture for tesseract is hard to follow. One function decodes the PNG, whitens the grey outside the tape, scales the picture down, frames it and writes it out. Its scaling loop also runs over the frame and tests, pixel by pixel, whether it is inside the picture. Please restructure it so that reading the PNG stands apart from preparing the picture, and so that the white frame and the averaging can each be read on their own. The PGM must stay byte for byte the same, and so must the test failures for an unreadable PNG.

PictureForOcr does two separate jobs in one body. The first half is libpng's simplified API: fill in a png_image, begin the read, choose PNG_FORMAT_GRAY, size a buffer and finish the read. The second half is about OCR: find the tape's rows, turn the outside grey white, pick a factor, average, frame and write. The comment above the function describes only the second half, so a reader has to get through the decoding before reaching anything the comment talks about.

The scaling loop is the more awkward part. It walks the output's width and height, subtracts kFrame to get sx and sy, starts from a value of 255, and averages only when four comparisons say that the pixel lies inside the scaled picture. The frame is never stated as such. It is simply what is left when that condition fails, and the averaging sits four loops and one condition deep.

I turn that around. The output starts as a string of width times height bytes, all '\xff', and the loop then covers only the sw by sh pixels of the scaled picture, storing each average at an offset of kFrame in both directions. The four comparisons disappear because the loop bounds already express them, and the frame is whatever the loop does not overwrite. A short comment says so, since that is the one thing a reader needs to know there.

A worked example shows that the output stays the same. Take a picture 600 pixels wide and 512 high with a factor of 6. Then sw is 100 and sh is 85, and with the frame of 40 on each side the output is 180 by 165, or 29700 pixels. The present loop visits all 29700 and averages 8500 of them. At x 39, y 40, sx is -1, so the value stays 255. At x 40, y 40, sx and sy are both 0, so it averages the first 6 by 6 block and appends the result as the byte at index 7240 after the header.

With the new loop, x 0 and y 0 average that same block and store the result at index 40 * 180 + 40, which is again 7240. The pixel just before it is never written and keeps its '\xff', the same byte that casting 255 to char gives. At the far edge, row 84 averages source rows 504 to 509, and rows 510 and 511 are left out under both versions, because the integer division that gives sh does not change. The division of sum by factor * factor is the same too, so rounding cannot differ.

For the decoding half I add a helper, ReadGreyPng, which gives the pixels with their width and height, or an empty std::optional when libpng refuses the file. I use the imaging core's GrayImage for the result instead of inventing a struct, since it already holds a width, a height and 8-bit grey pixels row by row. Its header already comes in through label_design.h, but I include it here directly, along with optional and utility.

Failure handling needs some care. Today both libpng failures record an ADD_FAILURE with the path and image.message, then return the PNG's own path, so the caller still has a file name to pass on. The helper keeps both ADD_FAILURE lines as they are, and PictureForOcr returns png when it gets nothing back. The message and the returned path therefore stay the same. Throwing, or returning an empty path, would change what tesseract is asked to read after a failure, and nobody needs that.

In PictureForOcr I bind the image's members to w, h and grey, so the code that counts the tape's rows and picks the factor can stay as it is. The binding has to be a non-const reference because the whitening modifies the pixels in place. It depends on the member order of GrayImage, which is width, height, pixels. A swap of the two ints would compile silently, so I check that order against the header.

The whitening loop assigns every pixel, either 255 or its own value back. std::replace says the same thing directly: each pixel equal to outside becomes 255, and the others are left alone. With an outside grey of 176, the values 176, 0, 255 become 255, 0, 255 either way. std::replace takes the old value by reference, so passing grey[0] itself would go wrong once that first element is overwritten. The existing outside is a copy, so it is safe to pass, and I keep it.

Nothing changes for callers. OcrText keeps its signature and still receives a path from PictureForOcr, and the label tests that compare its text with the expected lines exercise the whole route. They are the right check, because a frame shifted by a pixel or a wrong row stride would probably garble the text tesseract reads. For a stricter check while making the change, comparing the .pgm files written before and after for a one-line and a two-line label would settle that they are byte for byte equal.

@@ -6,8 +6,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "imaging/label_job.h"
+#include "imaging/page_placement.h"
 #include "imaging/sheet_png.h"
 #include "tests/find_on_path.h"
 #include "tests/testutil.h"
@@ -39,6 +42,25 @@
   return text;
 }
 
+// The PNG's pixels as 8-bit grey; nothing (with a test failure) when it
+// cannot be read.
+std::optional<labelimaging::GrayImage> ReadGreyPng(const std::string& png) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  const std::string bytes = ReadFile(png);
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+    ADD_FAILURE() << png << ": " << image.message;
+    return std::nullopt;
+  }
+  image.format = PNG_FORMAT_GRAY;
+  std::vector<uint8_t> grey(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr)) {
+    ADD_FAILURE() << png << ": " << image.message;
+    return std::nullopt;
+  }
+  return labelimaging::GrayImage{static_cast<int>(image.width), static_cast<int>(image.height), std::move(grey)};
+}
+
 // The picture as tesseract reads it best: the head's dots outside the tape
 // (grey in the picture) white like the tape beyond the printable dots,
 // scaled down by averaging to about 48 pixels a line of text (tesseract
@@ -46,47 +68,32 @@
 // (letters at a picture's edge are misread too). Written as PGM beside the
 // PNG.
 std::string PictureForOcr(const std::string& png, int lines) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  const std::string bytes = ReadFile(png);
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-    ADD_FAILURE() << png << ": " << image.message;
-    return png;
-  }
-  image.format = PNG_FORMAT_GRAY;
-  std::vector<uint8_t> grey(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr)) {
-    ADD_FAILURE() << png << ": " << image.message;
-    return png;
-  }
-  const int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
+  std::optional<labelimaging::GrayImage> picture = ReadGreyPng(png);
+  if (!picture) return png;
+  auto& [w, h, grey] = *picture;
   // The tape's rows: those of the first column that are not the grey of
   // the head's dots outside it.
   const uint8_t outside = grey[0];
   int tape_rows = 0;
   for (int y = 0; y < h; ++y) tape_rows += grey[static_cast<size_t>(y) * w] != outside;
-  for (uint8_t& v : grey) v = v == outside ? 255 : v;
+  std::replace(grey.begin(), grey.end(), outside, uint8_t{255});
   const int factor = std::max(1, (tape_rows / std::max(lines, 1) + 24) / 48);
   constexpr int kFrame = 40;
   const int sw = w / factor, sh = h / factor;
   const int width = sw + 2 * kFrame, height = sh + 2 * kFrame;
-  std::string pgm = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const int sx = x - kFrame, sy = y - kFrame;
-      int value = 255;
-      if (sx >= 0 && sy >= 0 && sx < sw && sy < sh) {
-        int sum = 0;
-        for (int dy = 0; dy < factor; ++dy) {
-          for (int dx = 0; dx < factor; ++dx) sum += grey[static_cast<size_t>(sy * factor + dy) * w + sx * factor + dx];
-        }
-        value = sum / (factor * factor);
+  // All white at first: what the scaled picture does not cover is the frame.
+  std::string pixels(static_cast<size_t>(width) * height, '\xff');
+  for (int y = 0; y < sh; ++y) {
+    for (int x = 0; x < sw; ++x) {
+      int sum = 0;
+      for (int dy = 0; dy < factor; ++dy) {
+        for (int dx = 0; dx < factor; ++dx) sum += grey[static_cast<size_t>(y * factor + dy) * w + x * factor + dx];
       }
-      pgm += static_cast<char>(value);
+      pixels[static_cast<size_t>(y + kFrame) * width + x + kFrame] = static_cast<char>(sum / (factor * factor));
     }
   }
   const std::string path = png + ".pgm";
-  WriteFile(path, pgm);
+  WriteFile(path, "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" + pixels);
   return path;
 }
 
